The perforation search misses hole rows that are partly dirty. A speck of dust inside a hole splits its bright run in two, and a hole that dirt hides leaves a double step in the row. Either way good pairs of neighbouring holes are lost, and with a few such holes the row no longer counts, so a crop may keep the perforations. Rows should still be recognised when narrow dark specks split some holes, or when dirt hides single holes between visible ones. The amount of evidence required for a hole row should stay as it is.

The decision whether a row of samples crosses the perforations rests on `evenly_spaced_holes(runs) > 7`. The function walks over neighbouring bright runs and counts a pair when the two starts lie one pitch apart, within 0.13 of a pitch, and the earlier run is between 0.2 and 0.7 of a pitch long. On a clean row this is a good test, because a row of twelve holes gives eleven pairs and eight are enough.

Dirt hurts this count in two ways. The first is a speck inside a hole. The runs are maximal stretches of samples of at least 0.95, so a single darker column ends one run and starts another. The two fragments are far less than a pitch apart, and the second fragment starts too close to the next hole.

Take a box 240 columns wide, so that the pitch is 20, with twelve holes of 10 columns starting at 5, 25, 45 and so on up to 225. If one column in the middle of the hole at 25 is dark, the runs there are 5 columns from 25 and 4 columns from 31. The pair from 5 to 25 still counts, but 25 to 31 and 31 to 45 do not, so the hole costs one pair. Four separate holes split like this leave seven pairs, which is not more than 7, and the row is not taken as a hole row.

The second way is a hole that is hidden altogether. Its run is missing, so its two neighbours become consecutive runs two pitches apart. The present check subtracts 1.0 from the spacing in pitches and gets about 1.0, far beyond 0.13. One hidden hole inside the row therefore costs two pairs. In the same example, hiding the holes at 65 and 165 leaves ten runs and nine consecutive pairs, of which 45 to 85 and 145 to 185 fail. Again seven remain, although ten perfectly placed holes are visible.

The obvious cheap remedy is to lower the 7, but I do not want that. It would weaken the evidence for every row, including clean ones, and a handful of evenly spaced highlights in the picture could then pass for perforations. Widening the 0.13 tolerance has the same fault and would not help anyway, since neither a double step nor a fragment is a small deviation. It is better to read the dirty row correctly and keep the threshold.

For split holes I join runs whose dark gap is at most `speck_` columns, which is `w_ / 160`. At 240 columns that is 1, and at 1200 columns it is 7. The search only takes boxes at least 180 pixels wide, so the limit is always at least 1. The joined run keeps the first start and ends where the last fragment ends, so in the example the 5 and 4 columns become one run of 10 from 25, exactly the clean hole. All eleven pairs count again.

The limit must never merge two real holes. A hole shorter than 0.7 of a pitch, followed by another at least 0.87 of a pitch after its start, leaves more than 0.17 of a pitch of film between them. That is about a seventieth of the width, more than twice `w_ / 160`. Runs that lie closer than the limit cannot form a good pair with each other today either, because a spacing that short would need an earlier run that is too long.

I put the joining into `row_runs` rather than into `evenly_spaced_holes`. The pair count is not the only reader of a row's runs: `tracked` is filled from the same vector, and other steps of the search probably ask for run lengths and centres too. If only the count saw joined runs, the rest would still work on half holes with shifted centres. The shared sampler that finds the bright runs stays as it is, since what counts as a speck depends on the width of the box, which this class knows.

For a hidden hole, a hole-sized run whose immediate successor is not one pitch away may still count if the next hole lies two pitches away, within the same 0.13 of a pitch. With the holes at 65 and 165 hidden, the steps 45 to 85 and 145 to 185 now each count once, and the total is nine instead of seven. I count such a step as one pair and not two, because it shows only two holes.

That keeps the meaning of the threshold. Every counted pair has its own earlier run, so eight pairs still need at least nine bright runs. Bright spots regularly placed at two pitches cannot reach the threshold on their own: the box is twelve pitches wide, so about six of them fit, giving five pairs. A step of three pitches, from two adjacent hidden holes, stays uncounted. I see no need to accept longer gaps, where chance agreement gets easier.

Dirt does not always hide a hole cleanly, and a sliver at its edge may remain bright. If 3 columns from 72 survive of the hole at 65, they stand between the runs at 45 and 85. So `spans_covered_hole` skips runs shorter than 0.2 of a pitch when it looks for the next hole. The first run that is at least that long ends the search, and it must itself be hole-sized. A wide bright area between two holes therefore does not pass for a covered hole, and neither does an ordinary hole that is merely out of place.

The old pair rule is still contained in the new one. For runs that need no joining, each pair that counts today counts tomorrow: the spacing expression is the same with 1.0 as `steps`, and the later run of a one-pitch pair still needs no particular length. The length test moves into `hole_sized` with the same bounds, because both kinds of step need it. A clean row therefore gives the same count as before.

Results do change for dirty films, and that is the purpose. `aspect_repair.cpp`, `perforation_clamp.cpp` and `detect_square_frame.cpp` all take their rows from `find_perforation_rows`, so they may now be told of a row where they got none. An inset may also grow where the row was already found, because `last` moves to every row that counts, and a dirty row near the end of the holes may now be one of them. The fields of the result and the signatures are untouched.

A test should pin down the two examples on a 240 column box: one dark column in each of four holes, and the two separate hidden holes, both of which must now give a found side. On the negative side, dark gaps of 2 columns at that width must still split a run, and a film with holes only at every second position must still give no row. The existing clean cases should keep their expected insets, which I still have to confirm by running them.

@@ -25,13 +25,33 @@
 
 std::uint64_t run_centre(const BrightRun& run) { return run.start + run.length / 2; }
 
+// Joins neighbouring runs with at most `speck` dark columns between them: a
+// speck of dirt inside a hole splits its run, while the film between two
+// holes is wider than any speck. A joined run covers the gap as well.
+std::vector<BrightRun> join_split_runs(const std::vector<BrightRun>& runs, std::uint64_t speck) {
+    std::vector<BrightRun> joined;
+    joined.reserve(runs.size());
+    for (const BrightRun& run : runs) {
+        if (!joined.empty()) {
+            BrightRun& previous = joined.back();
+            if (run.start - (previous.start + previous.length) <= speck) {
+                previous.length = run.start + run.length - previous.start;
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
+
 bool within(std::uint64_t a, std::uint64_t b, double tolerance) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < tolerance;
 }
 
 // The fixed quantities of one search: the box's columns in the view, its
-// width w, the hole pitch P = w / 12 expected of a square frame's row, and
-// the clearance c4 added past the last hole row.
+// width w, the hole pitch P = w / 12 expected of a square frame's row, the
+// clearance c4 added past the last hole row, and the widest dark gap that is
+// taken for a speck inside a hole.
 class RowSearch {
 public:
     RowSearch(const RotatedView& view, std::uint64_t left, std::uint64_t right)
@@ -40,6 +60,7 @@
           w_(right - left),
           pitch_(static_cast<double>(w_) / 12.0),
           clearance_(std::max<std::uint64_t>(4, (w_ + 134) / 135)),
+          speck_(w_ / 160),
           runs_(bright_mask_row(view, left, right)) {}
 
     // The inset of the side's hole row, when the strip around the box edge
@@ -60,6 +81,8 @@
         std::uint64_t last = 0;
         for (std::uint64_t r = first; r < end; ++r) {
             std::vector<BrightRun> runs = row_runs(side, r);
+            // Eight pairs take at least nine bright runs, so covered holes
+            // are bridged without lowering the evidence for a row.
             if (runs.size() >= 2 && evenly_spaced_holes(runs) > 7) {
                 ++hole_rows;
                 tracked = std::move(runs);
@@ -119,19 +142,47 @@
     }
 
 private:
+    // The bright runs of a side row, with holes split by specks made whole.
     std::vector<BrightRun> row_runs(PerforationSide side, std::uint64_t r) const {
-        return runs_(side == PerforationSide::kBottom, r);
-    }
-
-    // The pairs of neighbouring runs that look like consecutive holes: one
-    // pitch apart (within 13 %) with the earlier run a hole's length.
+        return join_split_runs(runs_(side == PerforationSide::kBottom, r), speck_);
+    }
+
+    // The length of a run in pitches.
+    double run_size(const BrightRun& run) const {
+        return static_cast<double>(run.length) / pitch_;
+    }
+
+    bool hole_sized(const BrightRun& run) const {
+        const double size = run_size(run);
+        return size >= 0.2 && size < 0.7;
+    }
+
+    // Whether `later` starts `steps` pitches after `earlier`, within 13 % of
+    // one pitch.
+    bool pitches_apart(const BrightRun& earlier, const BrightRun& later, double steps) const {
+        const double spacing =
+            static_cast<double>(later.start - earlier.start) / pitch_ - steps;
+        return std::fabs(spacing) < 0.13;
+    }
+
+    // Whether the hole after run i is covered by dirt: the next hole lies two
+    // pitches on, with at most slivers too short for a hole in between.
+    bool spans_covered_hole(const std::vector<BrightRun>& runs, std::size_t i) const {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            if (run_size(runs[j]) < 0.2) continue;
+            return hole_sized(runs[j]) && pitches_apart(runs[i], runs[j], 2.0);
+        }
+        return false;
+    }
+
+    // The pairs of runs that look like consecutive visible holes: the earlier
+    // run is a hole's length, and the next run follows one pitch later or the
+    // next hole two pitches later, past a covered one. Either counts once.
     std::uint64_t evenly_spaced_holes(const std::vector<BrightRun>& runs) const {
         std::uint64_t good = 0;
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            const double spacing =
-                static_cast<double>(runs[i].start - runs[i - 1].start) / pitch_ - 1.0;
-            const double size = static_cast<double>(runs[i - 1].length) / pitch_;
-            if (std::fabs(spacing) < 0.13 && size >= 0.2 && size < 0.7) ++good;
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            if (!hole_sized(runs[i])) continue;
+            if (pitches_apart(runs[i], runs[i + 1], 1.0) || spans_covered_hole(runs, i)) ++good;
         }
         return good;
     }
@@ -171,6 +222,7 @@
     std::uint64_t w_;
     double pitch_;
     std::uint64_t clearance_;
+    std::uint64_t speck_;
     BrightMaskRow runs_;
 };
 
